The drive value test looks at the simulator just as it starts, with the working life it is born with. Its counters grow while the simulated motor runs, yet the test has no case for that, so energy and running hours could drift apart without a failure here. Check the simulator's shown values after it has worked on for a good while as well. Time spent running must appear in the running hours and in the energy at the power drawn, and time spent standing still must add to neither.

The test takes its simulator record from a freshly constructed `KestroDriveRecords` and calls `GetOperatingData()` on it at once. What gets decoded is therefore always the starting content of that class. The checks on mean power, rated power and energy then run against numbers that were probably chosen to fit together in the first place. Nothing in the test moves time forward.

That leaves out the part of the simulator that does arithmetic. `KestroDriveRecords` has an `Advance` function that takes ticks of 100 ns and a `Load`, and its header says the hour counters grow while the motor runs. A wrong unit in the energy sum, or running time counted for a stopped motor, would leave the starting record untouched, so this test would still pass. The need is a simulator that has been given work before its record is read.

I make `Simulator` take a name and the records to read, so that the same function serves a fresh drive and one that has worked on. A helper, `AfterWork`, builds the demonstration drive and advances it for `kWorkSeconds`, one second per call. I prefer many short steps to one call with the whole span, because the simulation adds up small portions too. The header also explains that the energy is kept in a double so that a tick's small amount is not lost, and only small steps exercise that.

The worked drive joins the `drives` array as a further entry, so it passes through the existing checks without a second copy of them. Its load draws 500 W, which is below the 750 W of `kRatedPower`. The mean over the whole life is a weighted average of the starting mean and 500 W, so if the starting mean is within the rating, the new one is too. The trace names keep the two simulator entries apart when a check fails.

The array entry alone is not sharp enough. The comparison there allows one percent of the mean power, and the demonstration drive probably starts with far more running time than 100 hours. An error confined to the added energy could then hide inside that tolerance. I therefore want a separate case that looks at the gain: it reads the record before and after the work and compares the differences.

The numbers for that case are simple. `kWorkSeconds` is 360000, so the running time at offset 4 of the record has to grow by exactly 360000. At 500 W this is 180000000 J, and with 3.6e9 J to the megawatt hour the shown energy has to grow by 0.05 MWh. With the present lines neither difference is formed, since just one record of the simulator exists. With the new lines, an `Advance` that forgot the energy would give a gain of 0 and fail against 0.05, while one that counted it twice would give 0.1 and fail as well.

The running seconds can be compared exactly even if the starting counter is not a whole second, because adding whole seconds shifts the truncated value by the same whole number. The energy needs a tolerance, since the record probably holds it as a float. I allow 0.001 MWh, one kilowatt hour, which is two percent of the expected gain. That is generous towards the encoding and still far tighter than any error of unit or factor.

The opposite case is a motor that stands still for the same 360000 seconds. A default `Load` has `running` false and an electrical power of 0, so I pass it unchanged. The running seconds must equal those of the fresh drive, and the shown energy must be the same too. I do not check the operating hours here. Whether they advance for a stopped motor is a question about the simulator that this test does not need to settle, and the header sentence about growth speaks only of a running motor.

Two small readers keep the cases short. `RunningSeconds` holds the `memcpy` from offset 4 that the loop does inline today, and the loop uses it too, so the offset stands in one place. `ShownEnergy` decodes a record through `KestroParameterObjectVector` and returns the value of 0x40006. I go through the vector and not through a raw field, because the file's purpose is to check values as the program decodes them. The loop keeps its own vector, since it goes on to read the mean power and the inputs from it.

What the test has to pin down is the link between the time and power given to the simulator and the values a user sees. I considered checking the load and temperature classes in the same way, but their blocks are not decoded here, and I would have to assume their layout. The existing limits and tolerances stay as they are, the peers are handled as before, and the opening comment gains a sentence about the counters. The 360000 steps per worked drive are plain arithmetic, so the cost should be small, though that still has to be checked.

@@ -1,7 +1,8 @@
 // The records the test drives answer, decoded as the program decodes them,
 // give values a 750 W drive can show: the energy agrees with the mean power
 // and the running hours, the inputs lie within their ranges, the mains
-// voltages are a mains' voltages.
+// voltages are a mains' voltages. The simulator's values stay such values
+// while it works: running adds hours and energy, standing still neither.
 #include "comm/kestrodriverecords.h"
 #include "documents/kestroparameterobjectvector.h"
 #include "documentfixture.h"
@@ -28,6 +29,20 @@
     std::optional<Bytes> mains;
 };
 
+// The motor's running time in an operating data record.
+uint32_t RunningSeconds(const Bytes& operating) {
+    uint32_t running = 0;
+    std::memcpy(&running, operating.data() + 4, 4);
+    return running;
+}
+
+// The energy the program shows for an operating data record, in MWh.
+double ShownEnergy(const Bytes& operating) {
+    KestroParameterObjectVector vector;
+    EXPECT_EQ(vector.SetOperatingDataRecord(Span(operating), 2, nullptr), SPF::Success);
+    return vector.GetDouble(0x40006, "value");
+}
+
 DriveRecordsOf Peer(const char* name, const drivepeer::DriveDescription& drive) {
     DriveRecordsOf records{name, {}, drive.boardType, Bytes(), Bytes()};
     std::unique_ptr<drivepeer::Peer> peer = drivepeer::Peer::StartTcp();
@@ -44,9 +59,35 @@
     return records;
 }
 
-DriveRecordsOf Simulator() {
-    const auto operating = KestroDriveRecords().GetOperatingData();
-    return {"simulator", Bytes(operating.begin(), operating.end()), 0, std::nullopt, std::nullopt};
+constexpr double kWorkPower = 500.0;  // W
+constexpr uint32_t kWorkSeconds = 100 * 3600;
+constexpr uint64_t kTicksPerSecond = 10000000;  // of 100 ns
+
+KestroDriveRecords::Load WorkingLoad() {
+    KestroDriveRecords::Load load;
+    load.running = true;
+    load.motorCurrentShare = 0.6;
+    load.inverterCurrentShare = 0.5;
+    load.motorPowerShare = 0.6;
+    load.motorFrequencyShare = 0.8;
+    load.internalTemperature = 45.0;
+    load.igbtTemperature = 60.0;
+    load.electricalPower = kWorkPower;
+    return load;
+}
+
+// The demonstration drive after kWorkSeconds more at this load, given to it
+// second by second.
+KestroDriveRecords AfterWork(const KestroDriveRecords::Load& load) {
+    KestroDriveRecords records;
+    for (uint32_t second = 0; second < kWorkSeconds; ++second)
+        records.Advance(kTicksPerSecond, load);
+    return records;
+}
+
+DriveRecordsOf Simulator(const char* name, const KestroDriveRecords& records) {
+    const auto operating = records.GetOperatingData();
+    return {name, Bytes(operating.begin(), operating.end()), 0, std::nullopt, std::nullopt};
 }
 
 class DriveValueRecords : public doctest::DocumentTest {};
@@ -54,7 +95,8 @@
 TEST_F(DriveValueRecords, EveryTestDriveAnswersValuesADriveCanHave) {
     constexpr double kRatedPower = 750.0;  // W
     const DriveRecordsOf drives[] = {
-        Simulator(),
+        Simulator("simulator", KestroDriveRecords()),
+        Simulator("simulator after work", AfterWork(WorkingLoad())),
         Peer("peer", drivepeer::SmallestDrive()),
         Peer("two-processor peer", drivepeer::TwoProcessorDrive()),
     };
@@ -62,9 +104,7 @@
         SCOPED_TRACE(d.drive);
         KestroParameterObjectVector vector;
         ASSERT_EQ(vector.SetOperatingDataRecord(Span(d.operating), 2, nullptr), SPF::Success);
-        uint32_t running = 0;
-        std::memcpy(&running, d.operating.data() + 4, 4);
-        const double hours = running / 3600.0;
+        const double hours = RunningSeconds(d.operating) / 3600.0;
         const double energyMwh = vector.GetDouble(0x40006, "value");
         const double meanPower = vector.GetDouble(0x40007, "value");
         EXPECT_GT(meanPower, 0.0);
@@ -91,4 +131,19 @@
     }
 }
 
+TEST_F(DriveValueRecords, SimulatorWorkAddsRunningHoursAndEnergy) {
+    const DriveRecordsOf before = Simulator("before", KestroDriveRecords());
+    const DriveRecordsOf after = Simulator("after", AfterWork(WorkingLoad()));
+    EXPECT_EQ(RunningSeconds(after.operating) - RunningSeconds(before.operating), kWorkSeconds);
+    const double expectedMwh = kWorkPower * kWorkSeconds / 3.6e9;
+    EXPECT_NEAR(ShownEnergy(after.operating) - ShownEnergy(before.operating), expectedMwh, 0.001);
+}
+
+TEST_F(DriveValueRecords, SimulatorStandingStillAddsNeither) {
+    const DriveRecordsOf before = Simulator("before", KestroDriveRecords());
+    const DriveRecordsOf after = Simulator("after", AfterWork(KestroDriveRecords::Load()));
+    EXPECT_EQ(RunningSeconds(after.operating), RunningSeconds(before.operating));
+    EXPECT_DOUBLE_EQ(ShownEnergy(after.operating), ShownEnergy(before.operating));
+}
+
 }  // namespace
